TSPanelUtils.h declares `UpdateTSPanelBtnStates(bool readSelection = true)` and `SetShownPanel`, but the implementation still has only an update without a parameter and does not define `SetShownPanel`. The idle task's button update runs every 10 ms, and each run looks the panel up through the panel manager and reads the tree's selection again.

Please implement both as declared. Once the observer has reported the shown panel, widget lookups should use it, and an update passed `false` should use the selection as last read. A button should be touched only when its state must change. While no panel is reported, lookups and selection reads must work as they do today.

The header and this file disagree. `UpdateTSPanelBtnStates` is declared with a `readSelection` parameter, and the idle task calls it with `false`, but the definition here takes no argument. `SetShownPanel` is declared and has no definition here. So the first need is to honour the declared contract. The second is the cost that the contract is meant to remove: the comment in the function says it runs every 10 ms, and every run starts with two `GetWidgetOnPanel` calls followed by `FirstSelectedNode()`.

Each `GetWidgetOnPanel` call queries the host for `IPanelMgr`, queries the panel by its widget ID and then queries the panel for `IPanelControlData`, all before `FindWidget` does any searching. Neither the panel nor its `IPanelControlData` can change while the same panel stays open. Once the observer hands over the panel's `IPanelControlData`, I can call `FindWidget` on it directly. I keep that pointer uncounted, because the header says that the observer passes null when the panel is hidden or destroyed. A counted reference in a static would keep the panel alive after the host has finished with it.

I keep the panel manager path for when nothing is reported, and for any panel ID other than `kTSPanelWidgetID`. Returning null whenever no panel is reported would be shorter, but it would make every widget lookup depend on the observer having reported already. With the fallback, a lookup made before the report, or while the panel is being hidden, gets the same answer as today. A null that arrives early costs some speed and does not lose the widgets.

For the selection, I store whether the first selected node was a project, as a plain `bool`. Keeping the `TSPanelNodeData` pointer would be the obvious alternative, but the model's records are valid only until its next `Rebuild`, so a kept pointer could dangle. The update needs nothing from the record except `IsProject()`, and reading that in place still avoids copying a group with its children.

The stored answer needs a rule for when it can be trusted. An update reads the tree when `readSelection` is true, when no panel is reported, or when nothing has been read since the last report. `SetShownPanel` clears the reading along with the old panel. If a project was selected when the panel closed, a `false` update on the reopened panel therefore reads the new tree once instead of enabling Link from the old answer. `GetNodeData` keeps reading the tree each time, because the send workflow needs the current record.

Take a reported panel with a project selected, one open document, `g_sendToAllowed` true and both buttons already enabled. Today a run finds the node, leaves Link alone because of its `IsEnabled()` check, and calls `upload->Enable(kTrue, kTrue)` again. With the new code, `UpdateTSPanelBtnStates(false)` skips the tree, computes `canUpload` as true, sees that both buttons already match and calls neither `Enable` nor `Disable`. If the document then closes, `GetDocCount()` is 0, `canUpload` becomes false and Upload is disabled once. With a group selected, `projectSelected` is false and both buttons end up disabled, as they do now.

The document count, and `g_sendToAllowed` when a document is open, are still read on every run with a project selected, even when the argument is `false`. They can change without any selection message, for example when the upload thread sets `g_sendToAllowed` back to true, and the idle run is probably what brings Upload back afterwards. The `memory_order_acquire` load stays, as the upload globals require.

Reusing the selection depends on every change of it triggering an update that reads it, which the header promises. A rebuild of the model that leaves the selection list unchanged is the case still to be checked: it has to be followed by an update with the default argument. Tests should pin down that a `false` update after a new report reads the selection, that a later `false` update still follows the document count and `g_sendToAllowed`, and that widget lookups work both with a reported panel and after `SetShownPanel(nullptr)` while the panel manager still knows the panel.

@@ -16,7 +16,23 @@
 #include "TSUploadGlobals.h"
 #include "UtilsBoss.h"
 
+namespace {
+
+// The projects panel as its observer last reported it, and what the updates read from it. The
+// pointer is not counted: the observer takes it back when the panel is hidden or destroyed.
+struct ShownPanel {
+    IPanelControlData* children = nullptr;
+    // Whether an update has read the selection since the report, and whether it found a project.
+    bool selectionRead = false;
+    bool projectSelected = false;
+};
+ShownPanel g_shownPanel;
+
+}  // namespace
+
 IControlView* TSPanelUtils::GetWidgetOnPanel(WidgetID panelWidgetID, WidgetID widgetID) {
+    if (g_shownPanel.children && panelWidgetID == kTSPanelWidgetID)
+        return g_shownPanel.children->FindWidget(widgetID, 9999);
     InterfacePtr<IPanelMgr> panels(UtilsBoss::QueryUtils<IPanelMgr>());
     if (!panels) return nullptr;
     InterfacePtr<IControlView> panel(panels->QueryPanelByWidgetID(panelWidgetID));
@@ -42,6 +58,13 @@
     return first ? model->GetNode(first->GetProjectID()) : nullptr;
 }
 
+// Touches the button only when its state must change.
+void SetEnabled(IControlView* button, bool enable) {
+    if ((button->IsEnabled() != kFalse) == enable) return;
+    if (enable) button->Enable(kTrue, kTrue);
+    else button->Disable(kTrue);
+}
+
 }  // namespace
 
 bool16 TSPanelUtils::GetNodeData(TSPanelNodeData& node) {
@@ -51,23 +74,31 @@
     return kTrue;
 }
 
-void TSPanelUtils::UpdateTSPanelBtnStates() {
+void TSPanelUtils::UpdateTSPanelBtnStates(bool readSelection) {
     IControlView* upload = GetWidgetOnPanel(kTSPanelWidgetID, kTSUploadButtonWidgetID);
     IControlView* link = GetWidgetOnPanel(kTSPanelWidgetID, kTSLinkButtonWidgetID);
     if (!upload || !link) return;
 
-    // Every 10 ms: the flag is read in place, since a copy of a group would copy its children.
-    const TSPanelNodeData* node = FirstSelectedNode();
-    if (node && node->IsProject()) {
-        if (!link->IsEnabled()) link->Enable(kTrue, kTrue);
+    // The run every 10 ms reuses the last reading, but only one made of the reported panel. Just
+    // the flag is kept, since a rebuild of the model drops the record; it is read in place, since
+    // a copy of a group would copy its children.
+    if (readSelection || !g_shownPanel.children || !g_shownPanel.selectionRead) {
+        const TSPanelNodeData* node = FirstSelectedNode();
+        g_shownPanel.projectSelected = node && node->IsProject();
+        g_shownPanel.selectionRead = true;
+    }
+    bool canUpload = false;
+    if (g_shownPanel.projectSelected) {
         InterfacePtr<IApplication> application(gSession ? gSession->QueryApplication() : nullptr);
         InterfacePtr<IDocumentList> documents(application ? application->QueryDocumentList() : nullptr);
-        if (documents && documents->GetDocCount() > 0 && g_sendToAllowed.load(std::memory_order_acquire))
-            upload->Enable(kTrue, kTrue);
-        else
-            upload->Disable(kTrue);
-        return;
+        canUpload = documents && documents->GetDocCount() > 0 && g_sendToAllowed.load(std::memory_order_acquire);
     }
-    if (link->IsEnabled()) link->Disable(kTrue);
-    if (upload->IsEnabled()) upload->Disable(kTrue);
+    SetEnabled(link, g_shownPanel.projectSelected);
+    SetEnabled(upload, canUpload);
 }
+
+void TSPanelUtils::SetShownPanel(IPanelControlData* panel) {
+    // The last reading goes with the old panel, so the next update reads the selection.
+    g_shownPanel = ShownPanel();
+    g_shownPanel.children = panel;
+}
